The settings tests save filters and delete one, but they say little about what such a change must leave alone. The deletion question is only ever answered with Yes. No case checks that plain text taking a regular expression's place, by deletion or under the same name, stays plain. Nor does any check that the remembered type, day and range survive changes to the filters. Please cover these cases, so that an operator's other filters and settings cannot be lost or altered unnoticed. What is checked today should stay checked.

The saved filters share one settings file with the remembered type, the last day and the last range. Saving or deleting a filter therefore rewrites a file that holds more than that filter. savedFiltersRoundTrip checks that the expected list comes back, and that is a good base. What interests me here is the opposite question: what a change to one filter must not touch.

The first weakness is in the deletion step of savedFiltersRoundTrip. Its ModalDriver has one handler, which casts the dialog to QMessageBox and clicks the Yes button. The test then expects exactly one dialog. If the window ignored the answer and deleted the filter in any case, this step would still pass. A confirmation that is only ever confirmed proves that a question appears, but not that the question has any effect.

The second weakness is the regex flag. The last data row saves pattern, which has regex set to true, and plain, which has it set to false, and expects both back. Nothing is deleted or replaced in that row, so each filter stays in the place where it was first written. As I know the stored form, the filters are an array, and an entry carries a regex key when its filter is a regular expression. A plain entry is thus marked by the absence of that key.

An absent key is easy to get wrong when entries move. Suppose pattern is entry 1 with a regex key and plain is entry 2 without one. After pattern is deleted, plain becomes entry 1. If the writer set name, types and filter there but left the old regex key in place, plain would be read back with regex true. Its text "主轴 温度" would then be treated as an expression, and nobody would have asked for that.

The same can happen without any deletion. If the operator saves "主轴|motor" as an expression under the name 主轴或电机, and then saves the plain text "主轴 温度" under that name, the second filter takes over the first one's entry. The expected list holds one filter with regex false. With a leftover key it would hold the same name, types and text with regex true. SavedFilter's operator== compares regex too, so the existing comparison of the stored list can tell the two apart.

I add both situations as rows of the existing data function, because the test body already does everything they need. It saves in turn, deletes by name, compares the file and applies each stored filter from a new window. In the first row, pattern and plain go in, pattern.name is deleted, and only plain may remain. In the second, pattern goes in, then nowPlain under the same name, and only nowPlain may remain. Both new expected filters use type 2 and the text that plain already uses, so the row above them gives good reason to expect the same query result.

For the declined deletion I want the same steps as in the confirmed one: refresh the menu, find the entry in deleteFilterMenu, trigger it and deal with the question. Copying that block into a second test would leave two versions to keep in step. I move it into a helper, deleteFilter, which takes a confirm argument and returns the dialogs seen. The round trip calls it with the default and still compares the number of dialogs with 1.

The helper also improves one failure. Today the result of menuEntry is used at once to call trigger, and menuEntry returns nullptr when no entry has the text. A missing entry would thus crash the whole test program. In the helper a missing entry is not triggered, so the returned list is empty and the comparison reports 0 against 1. The check is as strict as before, but it fails in a readable way.

To decline, the helper calls close() on the dialog instead of clicking a No button. The present lines only show that a Yes button exists, and the refusing button might be No or Cancel. Closing a message box counts as its escape button, so the test does not depend on which of the two the question offers. It is also something an operator really does. After that, the file must still hold the one filter and the menu must still list it.

The third gap concerns the neighbouring keys. The round trip starts without a settings file of its own making and checks that comBoxIndex is missing, because no query ran. That shows that the filters do not invent a type, but it cannot show that they leave an existing one alone. A writer that cleared the whole file before writing its group would most likely pass there, and the operator would lose the remembered day and range.

For this I write a file with comBoxIndex=4, lastDay, lastRangeStart and lastRangeEnd, plus a group [other] that holds keys called name and filter. Those two names are the ones an entry of the filters uses as well, so the test also notices a change that reaches into the wrong group. A small helper collects every key outside the filters' group together with its value. Before any change it must find six keys, which guards against comparing two empty maps.

This test uses SavedFilters directly instead of the window. The rule belongs to that class, and its save, remove, contains and all functions are public. Going through dialogs would only add steps that the round trip already covers. The test saves two filters, saves the first name again with other content, then removes both one after the other. After the replacement and after each removal, the map of other keys must equal the one taken at the start. I compare keys and values instead of bytes, because QSettings may order or quote the text differently when it rewrites the file.

Along the way the test pins down two more properties. The replaced filter keeps its first place, so the list after the third save is changed followed by second. After the first removal, contains must be false for that name, while second is still returned by all. The last removal leaves an empty list. I deliberately do not say whether an empty group or a size key remains in the file then, since that is a detail of the stored form which no reader depends on.

One related case stays out, namely declining when a name is about to be replaced. It probably brings up a question as well, but how the window goes on after a refusal still has to be checked, and I do not want to fix a guess in a test. Nothing in the viewer changes. The new expectations follow from what SavedFilters promises about unique names and a group of its own, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What ./Quarrow.ini remembers: the record type, read at start-up and
 // written only by the day query; the day and the range last queried; the
-// saved filters. Start-up, page switches and closing write nothing.
+// saved filters, in a group of their own that leaves the other keys alone.
+// Start-up, page switches and closing write nothing.
 // The machine's log: the log a start without a FILE shows, from the machine's
 // setting (QUARROW_LOG= in /etc/quarrow/quarrow.conf) and the working folder.
 #include <QInputDialog>
@@ -43,6 +44,8 @@
     void lastDayAndRangeAreRestored();
     void savedFiltersRoundTrip_data();
     void savedFiltersRoundTrip();
+    void savedFiltersLeaveOtherKeys();
+    void declinedDeletionKeepsTheFilter();
     void startShowsTheMachineLog_data();
     void startShowsTheMachineLog();
 };
@@ -269,6 +272,36 @@
     return nullptr;
 }
 
+// Deletes the filter `name` from the window's menu and answers the question
+// with Yes, or, without `confirm`, closes it unanswered.
+QList<SeenModal> deleteFilter(Viewer& v, const QString& name, bool confirm = true)
+{
+    QMenu* menu = v.widget<QToolButton>("savedFiltersButton")->menu();
+    emit menu->aboutToShow();
+    ModalDriver modals({[confirm](QWidget* modal) {
+        if (confirm)
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        else
+            modal->close();
+    }});
+    // Without such an entry no dialog comes, and the caller's count fails.
+    if (QAction* entry = menuEntry(menu->findChild<QMenu*>(QStringLiteral("deleteFilterMenu")), name))
+        entry->trigger();
+    return modals.seen();
+}
+
+// Everything in ./Quarrow.ini outside the saved filters' group.
+QVariantMap keysBesideTheFilters()
+{
+    const QString group = SavedFilters::groupName() + QLatin1Char('/');
+    const QSettings settings(kIni, QSettings::IniFormat);
+    QVariantMap keys;
+    for (const QString& key : settings.allKeys())
+        if (!key.startsWith(group))
+            keys.insert(key, settings.value(key));
+    return keys;
+}
+
 } // namespace
 
 void tst_QuarrowSettings::savedFiltersRoundTrip_data()
@@ -296,6 +329,13 @@
     const SavedFilter plain{QStringLiteral("括号"), {2}, QStringLiteral("主轴 温度"), false};
     QTest::newRow("a regular expression stays one, plain text stays plain")
         << QList<SavedFilter>{pattern, plain} << QString() << QList<SavedFilter>{pattern, plain};
+    // Plain text that takes an expression's place, by moving up or under the same name, must not
+    // inherit its switch.
+    QTest::newRow("plain text moves up into a deleted expression's place")
+        << QList<SavedFilter>{pattern, plain} << pattern.name << QList<SavedFilter>{plain};
+    const SavedFilter nowPlain{pattern.name, {2}, plain.filter, false};
+    QTest::newRow("plain text replaces an expression of the same name")
+        << QList<SavedFilter>{pattern, nowPlain} << QString() << QList<SavedFilter>{nowPlain};
 }
 
 // Saved from the window, kept in their own group beside comBoxIndex, read by
@@ -318,14 +358,9 @@
         // A dialog must have appeared for each save.
         QVERIFY(!saveFilterAs(v, filter.name).isEmpty());
     }
-    if (!deleted.isEmpty()) {
-        QMenu* menu = v.widget<QToolButton>("savedFiltersButton")->menu();
-        emit menu->aboutToShow();
-        // Deleting asks for confirmation, which is answered Yes. Exactly one dialog is expected.
-        ModalDriver modals({[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); }});
-        menuEntry(menu->findChild<QMenu*>(QStringLiteral("deleteFilterMenu")), deleted)->trigger();
-        QCOMPARE(modals.seen().size(), 1);
-    }
+    // Deleting asks for confirmation, which is answered Yes. Exactly one dialog is expected.
+    if (!deleted.isEmpty())
+        QCOMPARE(deleteFilter(v, deleted).size(), 1);
     // The file holds the filters in the expected order, read back through SavedFilters itself.
     QCOMPARE(SavedFilters(kIni).all(), stored);
     QSettings ini(kIni, QSettings::IniFormat);
@@ -349,6 +384,57 @@
         QCOMPARE(v.widget<QToolButton>("regexToggle")->isChecked(), filter.regex);
         QCOMPARE(v.pane()->recordCount(), 1);
     }
+}
+
+// Saving, replacing and removing filters changes their own group and no other
+// key, not even one of the same name in another group.
+void tst_QuarrowSettings::savedFiltersLeaveOtherKeys()
+{
+    TempWorkingDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QFile file(kIni);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("comBoxIndex=4\nlastDay=2024-05-01\n"
+                   "lastRangeStart=2024-05-01 08:00:00\nlastRangeEnd=2024-05-01 09:00:00\n"
+                   "[other]\nname=abc\nfilter=motor\n");
+    }
+    const QVariantMap before = keysBesideTheFilters();
+    QCOMPARE(before.size(), 6);
+
+    const SavedFilter first{QStringLiteral("报警 主轴"), {3}, QStringLiteral("主轴")};
+    const SavedFilter second{QStringLiteral("全部 motor"), {}, QStringLiteral("motor")};
+    const SavedFilter changed{first.name, {0, 2}, QStringLiteral("温度|motor"), true};
+    SavedFilters filters(kIni);
+    filters.save(first);
+    filters.save(second);
+    filters.save(changed);
+    QCOMPARE(filters.all(), (QList<SavedFilter>{changed, second}));
+    QCOMPARE(keysBesideTheFilters(), before);
+
+    filters.remove(first.name);
+    QVERIFY(!filters.contains(first.name));
+    QCOMPARE(filters.all(), (QList<SavedFilter>{second}));
+    QCOMPARE(keysBesideTheFilters(), before);
+
+    filters.remove(second.name);
+    QVERIFY(filters.all().isEmpty());
+    QCOMPARE(keysBesideTheFilters(), before);
+}
+
+// The question before a deletion counts: closed without a Yes, it leaves the
+// filter in the file and in the menu.
+void tst_QuarrowSettings::declinedDeletionKeepsTheFilter()
+{
+    const QString name = QStringLiteral("报警 主轴");
+    Viewer v;
+    QVERIFY(!saveFilterAs(v, name).isEmpty());
+    const QList<SavedFilter> stored = SavedFilters(kIni).all();
+    QCOMPARE(stored.size(), 1);
+
+    QCOMPARE(deleteFilter(v, name, false).size(), 1);
+    QCOMPARE(SavedFilters(kIni).all(), stored);
+    QVERIFY(menuEntry(v.widget<QToolButton>("savedFiltersButton")->menu(), name));
 }
 
 void tst_QuarrowSettings::startShowsTheMachineLog_data()
